When a check in the Shengji layout tests fails, the output leaves out facts the reader needs. The working behind an expected card width is only a source comment, a failing trick point names only the seat and the felt's width, and the Chinese title checks give no plainly readable text of the two titles. Failures of the card width, trick point and Chinese title checks should explain themselves: the inputs, the reason for the expected number where there is one, and both titles as text. The checks must stay as strict as they are.

The card width and trick point tests are table driven, so a failing expectation reports the same source line for every row, and the SCOPED_TRACE text is what tells the rows apart. For the hand's card width that text is the column and the number of cards. For the trick point it is the seat and the felt's width, although trickPoint also receives a height and a mini card width. The arithmetic that justifies most of the expected values sits in trailing comments, which never reach the output.

Take the row with a column of 300 and 25 cards, which expects 40. If handCardWidth stopped raising small results, it would return about 30.67, and the present trace would say "300 wide, 25 cards". The reader would have to open the table to learn that 276 / 9 is meant to be raised to the smallest width. With the reason in the trace, the same failure says "300 wide, 25 cards: 276 / 9 is about 30.7, raised to the smallest", which points straight at the lost lower limit.

The trick point has the same problem, with less context. For seat 1 on the narrow felt the trace is "seat 1 on 300", and the fact that 132 is the smaller of 136.5 and 132 stays in the source. The new trace reads "seat 1 on 300 x 300, mini cards 22.5: min(136.5, 132)". A result of 136.5 is then recognisable at once as the wrong branch of the minimum. The rows for seats 0 and 2 have no comment today, so I give them a short reason taken from their own expressions: 0.7 of a card and 24 above the bottom edge, and 0.7 of a card and 124 below the top edge.

The title test has a different cause. It compares QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. Unless the program supplies one, it probably treats the string as a container and prints each QChar as raw bytes. That is hard to read for any text, and worse here, where the simplified and traditional titles differ in only a few characters. The loop over the other language codes appends the code, but not the titles as text. I want a failure for "zh-Hant" to say which code was asked for and to show the returned and the expected title in readable form.

For the reasons, I turn the comments into a field of each Case instead of keeping the comments and adding a second wording beside them. One text per row cannot drift away from a duplicate, and whoever adds a row has an obvious place for its working. The strings stay plain ASCII, so "≈" becomes "is about". The two comments that introduce the wide and the narrow felt describe groups of rows, so they remain comments.

For the titles I considered a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a similar overload elsewhere in the test program. Comparing the toStdString results would be shorter, but it changes what is compared, and GoogleTest escapes non-ASCII bytes in its main rendering of a std::string. Keeping the QString comparison and attaching a message built with toStdString leaves the check alone and adds only the text.

A small lambda in the title test does this for both groups of codes, so the two simplified cases become a loop like the other four. One cost is that a failure now reports the line inside the lambda for every code. The message therefore has to name the code, and it quotes it so that its limits are clear. The conversion through QString::fromLatin1 is already used for the second group and yields the same text for "zh-Hans" and "zh-Hans-CN", because both are ASCII.

Nothing about the strictness moves. Every input, every expected value and the 1e-9 tolerance stay as they are, and the same six language codes are checked against the same two titles. No further test is needed, since the new text appears only on failure. The way to try it is to falsify one expected value in each of the three tests locally and read the output. I also extend the comment at the top of the file, so that a later author knows the reasons are printed.

@@ -1,6 +1,7 @@
 // The Shengji table's layout numbers: the hand's card width for a column and
 // a hand, the felt's mini cards and where each seat's play stands, and the
-// Chinese title by the interface language.
+// Chinese title by the interface language. The cases of the card width and of
+// the seats' plays carry the working of their numbers, which a failure prints.
 
 #include "games/shengji/view/ShengjiTableModel.h"
 
@@ -14,20 +15,21 @@
         double column;
         int cards;
         double width;
+        const char* why;
     };
     const Case cases[] = {
-        {560, 1, 54},            // 536 / 1.5 is far above the largest
-        {560, 2, 54},            // still one overlap
-        {560, 3, 54},            // 536 / 2
-        {560, 25, 54},           // 536 / 9 ≈ 59.6
-        {400, 25, 376.0 / 9},    // ≈ 41.8
-        {400, 17, 376.0 / 9},    // 17 cards and more all take 16 overlaps
-        {400, 16, 376.0 / 8.5},  // one overlap fewer
-        {300, 25, 40},           // 276 / 9 ≈ 30.7, raised to the smallest
-        {400, 0, 54},            // an empty hand counts as one overlap
+        {560, 1, 54, "536 / 1.5 is far above the largest"},
+        {560, 2, 54, "still one overlap"},
+        {560, 3, 54, "536 / 2, lowered to the largest"},
+        {560, 25, 54, "536 / 9 is about 59.6, lowered to the largest"},
+        {400, 25, 376.0 / 9, "376 / 9 is about 41.8"},
+        {400, 17, 376.0 / 9, "17 cards and more all take 16 overlaps"},
+        {400, 16, 376.0 / 8.5, "one overlap fewer than 17 cards"},
+        {300, 25, 40, "276 / 9 is about 30.7, raised to the smallest"},
+        {400, 0, 54, "an empty hand counts as one overlap"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.column << " wide, " << c.cards << " cards");
+        SCOPED_TRACE(::testing::Message() << c.column << " wide, " << c.cards << " cards: " << c.why);
         EXPECT_NEAR(ShengjiTableModel::handCardWidth(c.column, c.cards), c.width, 1e-9);
     }
 }
@@ -43,19 +45,21 @@
         int seat;
         double w, h, c;
         double x, y;
+        const char* why;
     };
     const Case cases[] = {
         // A wide felt: the side plays keep their distance from the plates.
-        {0, 560, 400, 32, 280, 400 - 0.7 * 32 - 24},
-        {1, 560, 400, 32, 153.6, 208},  // min(153.6, 254.4)
-        {2, 560, 400, 32, 280, 0.7 * 32 + 124},
-        {3, 560, 400, 32, 406.4, 208},  // max(305.6, 406.4)
+        {0, 560, 400, 32, 280, 400 - 0.7 * 32 - 24, "0.7 of a card and 24 above the bottom edge"},
+        {1, 560, 400, 32, 153.6, 208, "min(153.6, 254.4)"},
+        {2, 560, 400, 32, 280, 0.7 * 32 + 124, "0.7 of a card and 124 below the top edge"},
+        {3, 560, 400, 32, 406.4, 208, "max(305.6, 406.4)"},
         // A narrow one: they close in on the middle instead.
-        {1, 300, 300, 22.5, 132, 158},  // min(136.5, 132)
-        {3, 300, 300, 22.5, 168, 158},  // max(168, 163.5)
+        {1, 300, 300, 22.5, 132, 158, "min(136.5, 132)"},
+        {3, 300, 300, 22.5, 168, 158, "max(168, 163.5)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "seat " << c.seat << " on " << c.w);
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat << " on " << c.w << " x " << c.h << ", mini cards "
+                                          << c.c << ": " << c.why);
         const QPointF point = ShengjiTableModel::trickPoint(c.seat, c.w, c.h, c.c);
         EXPECT_NEAR(point.x(), c.x, 1e-9);
         EXPECT_NEAR(point.y(), c.y, 1e-9);
@@ -63,10 +67,14 @@
 }
 
 TEST(ShengjiLayout, TheChineseTitleIsSimplifiedOnlyForSimplifiedChinese) {
-    EXPECT_EQ(ShengjiTableModel::chineseTitle(QStringLiteral("zh-Hans")), QStringLiteral("升级 · 拖拉机"));
-    EXPECT_EQ(ShengjiTableModel::chineseTitle(QStringLiteral("zh-Hans-CN")), QStringLiteral("升级 · 拖拉机"));
-    for (const char* code : {"zh-Hant", "en", "ja", ""})
-        EXPECT_EQ(ShengjiTableModel::chineseTitle(QString::fromLatin1(code)), QStringLiteral("升級 · 拖拉機")) << code;
+    // The message spells both titles out as text.
+    const auto expectTitle = [](const char* code, const QString& expected) {
+        const QString title = ShengjiTableModel::chineseTitle(QString::fromLatin1(code));
+        EXPECT_EQ(title, expected) << "language code \"" << code << "\" gives " << title.toStdString() << ", not "
+                                   << expected.toStdString();
+    };
+    for (const char* code : {"zh-Hans", "zh-Hans-CN"}) expectTitle(code, QStringLiteral("升级 · 拖拉机"));
+    for (const char* code : {"zh-Hant", "en", "ja", ""}) expectTitle(code, QStringLiteral("升級 · 拖拉機"));
 }
 
 }  // namespace shengji_layout_test
